Playing a text with kelvaro-cli always uses the system's default sound output. Someone with a headset and loudspeakers has to change the default for the whole desktop just to hear practice text on the other one. Let the environment variable KELVARO_DEVICE choose the output for real-time playback, by the device's system name or by the label the user sees. If it matches none of the listed outputs, or a label that several share, playback should be refused with a message listing what is available. Unset or empty, it should leave today's behaviour alone, and the silent null device should keep working whatever it holds.

SetUp opens the engine's output with `session.Engine.OpenOutput(WaveOut::kDefaultDevice)`, and PlayOnDevice takes whatever `CreateWaveOut(loop)` returns and wraps it in a CountingWaveOut without ever naming a device. A playback run therefore always lands on the system default. The platform layer already has what a choice needs: WaveOut declares `ChooseDevice`, which sets the device for the next Open by name, and WaveOutFactory.h declares `CreateSoundDeviceList`, which gives the outputs of the same backend. What is missing is a way for the user to say which output is meant.

A command-line option would be the obvious form, but it would need a new field in CliOptions and new parsing, which lie outside the session code. An environment variable fits the existing convention, because KELVARO_AUDIO already selects the backend that way. KELVARO_DEVICE then selects the output within that backend. It also suits a preference that belongs to a machine rather than to one text, since it can be set once in a shell profile.

I accept both the device's name and its label. The name is what opens the device, but a sound server's sink name is long and awkward, while the label is what a person recognises from the desktop's sound settings. Matching is exact for both. Substring matching would save typing, but then plugging in a second headset could silently change what a short word refers to, and I prefer a refusal that shows the right strings to copy.

A name has priority over a label, so the loop returns as soon as `output.Name` equals the wanted text, even if an earlier output carries that text as its label. Labels are counted instead of being taken at the first hit, because two identical USB headsets can plausibly share one label. In that case the choice is ambiguous, and picking the first would depend on the order in which the system lists them. The user gets an error saying that several outputs have this label, and the names in the same message tell them apart.

The empty list needs its own handling. The null device has no outputs to list, and a headless run with KELVARO_AUDIO set to "null" must not start failing because the user's profile also sets KELVARO_DEVICE. When `Outputs()` returns nothing, I hand the text to `ChooseDevice` unchecked. NullWaveOut inherits the base version, which does nothing, so the run goes on in silence. A real backend that lists nothing gets the name too, and by WaveOut's contract its Open fails for a named device that is gone, so the request is not quietly dropped.

The choice has to reach the right object at the right time. CountingWaveOut does not override `ChooseDevice`, so calling it on the wrapper would hit the empty base version and have no effect. I call it on `*device` before the wrapper is constructed, and so before SetUp opens anything. A refused choice then returns from PlayOnDevice with no output opened and `info` untouched. SetUp can keep passing `kDefaultDevice`, because a device chosen by name takes precedence over the number. The comment there should say so, since the argument alone would now mislead a reader.

Take two outputs, `hdmi` labelled "HDMI Audio" and `analog` labelled "Built-in Audio", with `hdmi` as the system default and KELVARO_DEVICE set to "Built-in Audio". Today the variable is not read and the text plays on `hdmi`. With the choice in place, neither name matches, one label does, and `ChooseDevice("analog")` is called before the open, so the text plays on the built-in output.

With the same outputs and KELVARO_DEVICE set to "Headset", today's run again plays on `hdmi`. Afterwards PlayOnDevice returns ENODEV with the context `cannot play on "Headset": no such output (KELVARO_DEVICE chooses from "hdmi" (HDMI Audio), "analog" (Built-in Audio))`. Falling back to the default would be friendlier at first sight, but someone who asks for a headset probably does not want the sound from the loudspeakers. A shared label gives EINVAL instead, so the two faults also differ by code.

Only PlayOnDevice consults the variable. RenderToWav and RecordToWav produce files, so an output device means nothing to them, and a stale KELVARO_DEVICE must not make a render fail. That is why the lookup is a separate function called from PlayOnDevice and not a step inside SetUp. An unset or empty variable returns success before any device list is created, so those runs do no extra work.

A test can pin this down without sound hardware through the null device. With KELVARO_AUDIO set to "null", a short text should play to its end with KELVARO_DEVICE unset, empty, and set to an arbitrary word, and a render with the arbitrary word set should also succeed. Matching against real names and labels depends on the machine, so the name, the label and the refusal still have to be checked by hand on a system with two outputs.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WavFileWriter.h"
 #include "app/WavRecording.h"
@@ -19,6 +22,7 @@
 #include "core/SpeedSettings.h"
 #include "platform/EventLoop.h"
 #include "platform/NullWaveOut.h"
+#include "platform/SoundDeviceList.h"
 #include "platform/SystemClock.h"
 #include "platform/WaveOutFactory.h"
 
@@ -112,6 +116,58 @@
     return static_cast<std::uint32_t>(SystemClock().TimeOfDayUs());
 }
 
+// Names the output PlayOnDevice plays on, by its SoundDevice name or label; KELVARO_AUDIO chooses
+// the backend whose outputs these are.
+constexpr const char* kOutputVariable = "KELVARO_DEVICE";
+
+// The outputs as a refused choice shows them: "name" (label), "name" (label).
+std::string ListOutputs(const std::vector<SoundDevice>& outputs) {
+    std::string list;
+    for (const SoundDevice& output : outputs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + output.Name + "\" (" + output.Label + ")";
+    }
+    return list;
+}
+
+// Gives the device the output the user asks for; without a request it keeps the default one.
+Status ChooseOutput(WaveOut& device) {
+    const char* const value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return Status::Success();
+    }
+    const std::string wanted = value;
+    const std::vector<SoundDevice> outputs = CreateSoundDeviceList()->Outputs();
+    // The null device lists nothing and ignores the name; any other device judges it in Open.
+    if (outputs.empty()) {
+        device.ChooseDevice(wanted);
+        return Status::Success();
+    }
+    const SoundDevice* labelled = nullptr;
+    int labelCount = 0;
+    for (const SoundDevice& output : outputs) {
+        // A name wins over a label, wherever the two stand in the list.
+        if (output.Name == wanted) {
+            device.ChooseDevice(output.Name);
+            return Status::Success();
+        }
+        if (output.Label == wanted) {
+            labelled = &output;
+            ++labelCount;
+        }
+    }
+    if (labelCount == 1) {
+        device.ChooseDevice(labelled->Name);
+        return Status::Success();
+    }
+    const std::string reason = labelCount == 0 ? "no such output" : "several outputs have this label";
+    return Status::Failure(labelCount == 0 ? ENODEV : EINVAL,
+                           "cannot play on \"" + wanted + "\": " + reason + " (" + kOutputVariable +
+                               " chooses from " + ListOutputs(outputs) + ")");
+}
+
 // Applies the options the way the program's own controls would.
 Status SetUp(Session& session, const CliOptions& options) {
     session.Random.SetSeed(SeedFor(options));
@@ -121,7 +177,7 @@
     session.Speed.ApplySpacing(options.Spacing);
 
     // If the output cannot be opened, none of the tone settings below are applied and the error is
-    // returned unchanged.
+    // returned unchanged. An output already chosen by name takes precedence over kDefaultDevice.
     const Status opened = session.Engine.OpenOutput(WaveOut::kDefaultDevice);
     if (!opened.Ok()) {
         return opened;
@@ -225,6 +281,10 @@
 Status PlayOnDevice(const CliOptions& options, std::string& info) {
     EventLoop loop;
     const std::unique_ptr<WaveOut> device = CreateWaveOut(loop);
+    // Asked of the device itself, before SetUp opens it: the wrapper does not pass a choice on.
+    if (const Status status = ChooseOutput(*device); !status.Ok()) {
+        return status;
+    }
     // Wrapping the device lets the run count buffers still held by it.
     CountingWaveOut output(*device);
     const auto timer1 = loop.CreateTimer();
